The isosurface export is measured with every value computed or with the values cached, but not when a single column is missing, as after adding one variable. Measure that case too. The cached measurement should also exclude the first computation when it is run alone.

Today `isosurfaceExport` knows two situations, selected by `fresh`. With `fresh` true, each iteration calls `clearValues(-1)` outside the timed part, so the export computes everything again. With `fresh` false nothing is dropped. The step in between, where one column has to be computed and the rest are already cached, is probably the common one for a user who adds a variable and exports again, and neither benchmark shows what it costs.

The set can already drop the values of a single key, so I keep the shared function and let a second argument narrow what `fresh` drops. `oneColumn` defaults to false, which leaves the two existing calls as they are. The keys below `basicCount()` belong to the basic variables, so `basicCount()` itself should be the key of the first user column. An enum in place of the two booleans would read a little better, but it would mean touching both existing callers for no gain in what is measured.

The new case only makes sense if the other columns really are cached. The scene is static and shared, so that depends on which benchmark ran before. The cached benchmark has this weakness already: selected alone through a filter, its first timed iteration computes the values it claims to find cached. One untimed export before the loop settles both cases. It is not needed when everything is dropped, so the fully computed benchmark skips it.

For `fresh` true and `oneColumn` false, `droppedKey` is -1 and each iteration still clears everything. For `fresh` and `oneColumn` both true, the present code has no counterpart; the new code exports once untimed, then drops one key before each of the three iterations. For `fresh` false, the loop still clears nothing, but the first iteration now starts from cached values. The existing check on the station count covers the new benchmark too. What remains to be checked by running is that its time lies between the other two.

@@ -175,7 +175,8 @@
     QTemporaryDir dir;
 };
 
-void isosurfaceExport(benchmark::State& state, bool fresh)
+// fresh: the export computes the values, with oneColumn those of the first user variable alone.
+void isosurfaceExport(benchmark::State& state, bool fresh, bool oneColumn = false)
 {
     headlessApplicationOf<QApplication>();
     static IsosurfaceScene scene;
@@ -184,11 +185,16 @@
         return;
     }
     const QString path = scene.dir.filePath(QStringLiteral("iso.txt"));
+    // The user variables' keys follow those of the basic ones; -1 drops the values of all.
+    const int droppedKey = oneColumn ? scene.set->basicCount() : -1;
+    // What is to be found cached is cached here, whichever benchmark ran before.
+    if (!fresh || oneColumn)
+        scene.view.exportIsosurValuesAsSpreadsheet(path, &scene.view.mapWin->validStations);
     int lines = 0;
     for (auto _ : state) {
         if (fresh) {
             state.PauseTiming();
-            scene.set->clearValues(-1);
+            scene.set->clearValues(droppedKey);
             state.ResumeTiming();
         }
         lines = scene.view.exportIsosurValuesAsSpreadsheet(path, &scene.view.mapWin->validStations);
@@ -208,6 +214,13 @@
 }
 BENCHMARK(BM_IsosurfaceExportComputed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One column computed, the others cached: the export after a variable was added.
+void BM_IsosurfaceExportOneColumnComputed(benchmark::State& state)
+{
+    isosurfaceExport(state, true, true);
+}
+BENCHMARK(BM_IsosurfaceExportOneColumnComputed)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Values cached by an earlier export or drawing.
 void BM_IsosurfaceExportCached(benchmark::State& state)
 {
